The scale code repeats itself in ways that make it easy to change one copy and miss another. The logarithm of 2 pi is spelled out in three expressions, the cap of 1e300 is written separately for linear and logarithmic axes, and the rate of a Q is written once per sign. The AxisScale constructor also mixes correcting the range with setting up the scale, and rewrites range_ step by step. Please have each of these facts stated once and the constructor reduced to plain set-up. Ranges, places, rates and Q values must stay exactly as they are.

The duplication here is of two sorts. The first is numeric: std::log(2.0 * std::numbers::pi) appears in the series return of LogRate, in the starting guess of QOfRate and in the density inside its Newton loop. These are all the same normalising term of the Gaussian density. The cap 1e300 appears twice in the AxisScale constructor, once as a local constant named most for linear axes and once as a literal in the other branch, where most means the upper limit of the kind.

The second sort is structural. The constructor first copies range into range_ and then assigns range_ again, as a whole or one limit at a time, and only at the end computes start_ and span_. In the non-linear branch range_ goes through up to three states: the replacement 0.1 to 1, the clamped limits and the widened limits. To know what start_ is computed from, I have to follow all of them. The correction of the range needs only the kind and the range, so it can be a free function, and the constructor can then initialise its members directly.

I put that function, Showable, in the unnamed namespace after LogRate. It takes the kind and the range and returns the corrected range. Linear axes return early through Roomy with both limits capped. The rest clamps into two local constants, greatest and least, and returns them if they are far enough apart, or the widened pair if they are not. Roomy is already called from this constructor and is declared in the header, so calling it from a place above its definition is fine.

The order of the steps has to survive. The upper limit is clamped first, because it is then the upper bound for clamping the lower one. The test for a near-flat range must also see the clamped values and not the ones passed in. The present condition for widening is range_.least > 0.999 * range_.greatest, and I turn it round into an early return on least <= 0.999 * greatest. These are exact opposites unless a NaN is involved. None can be, because IsEmpty is true when either limit is NaN, and such a range is replaced by 0.1 to 1 beforehand.

Take a logarithmic axis with the range 2 to 2. Today both clamps leave 2, the comparison 2 > 1.998 holds, and range_ becomes 0.2 to 20. In Showable, greatest and least are both 2, the early return is not taken because 2 is above 1.998, and the last line returns the same 0.2 to 20. For 0.3 to 0.3 on a probability axis, both forms give 0.03 to 0.4999, because ten times 0.3 is cut to greatestRate. A logarithmic range of -5 to -1 has nothing above 0, so it becomes 0.1 to 1 in both.

With the range corrected in one call, the constructor can be a member initialiser list. That depends on the declaration order in the class, which is kind_, range_, start_, span_, so range_ is ready when start_ is computed, and start_ is ready when span_ is. Calling Even there is safe as long as it reads no member other than kind_, which it switches on, and kind_ is initialised first.

For the 2 pi term I considered a helper for the whole log density, -0.5 * Q * Q - 0.5 * ln(2 pi), since the Newton loop needs exactly that. LogRate, however, subtracts std::log(Q) between those two terms, so using the helper there would change the order of the sum and could change the last bits of very small rates. A refactor should not do that. LnTwoPi returns only the logarithm, and each expression keeps its order of operations.

LnTwoPi is a function and not a namespace-scope constant because std::log is not constexpr in the standard here. A constant would formally need dynamic initialisation, and an AxisScale built during static initialisation elsewhere could read it too early. A hand-typed literal would avoid that, but then I would have to prove that it rounds to the same double. The cap has no such problem, so largest is an ordinary constexpr next to the other limits.

RateOfQ writes std::exp(LogRate(...)) once for Q and once for -Q. Taking the tail at std::fabs(Q) and then choosing tail or 1.0 - tail says the same thing once. For Q = 3 both forms evaluate LogRate(3), and for Q = -3 both evaluate LogRate(3) and subtract the result from 1. Negative zero passes Q >= 0.0 as before, and a NaN still ends as a NaN.

No signature changes, so callers are unaffected. The view and the plot code both read Range() back from a freshly built AxisScale, which makes the corrected range the result that matters most to preserve. A test should pin it down for a flat range of each kind, a logarithmic range wholly below 0, a probability range reaching above 0.4999 and linear limits beyond 1e300. One check that RateOfQ(Q) and RateOfQ(-Q) add up to 1 would cover the symmetry.

@@ -15,7 +15,11 @@
 
 // Rates on a probability axis stay within these; the upper one is below 0.5, where Q is 0.
 constexpr double leastRate = 1e-300, greatestRate = 0.4999;
+constexpr double largest = 1e300;   // size of a linear limit, and the greatest logarithmic one
 constexpr double belowAxis = -1e3;  // place of what a logarithm does not have
+
+/// ln(2 pi), from the Gaussian density phi(Q) = exp(-Q^2 / 2) / sqrt(2 pi).
+double LnTwoPi() { return std::log(2.0 * std::numbers::pi); }
 
 /// ln(erfc(Q / sqrt 2) / 2), by the asymptotic series where erfc fades out. Source: Abramowitz and
 /// Stegun 26.2.12.
@@ -26,7 +30,23 @@
     const double q2 = 1.0 / (Q * Q);
     // 1 - 1/Q^2 + 3/Q^4 - 15/Q^6 + 105/Q^8, nested.
     const double series = 1.0 - q2 * (1.0 - q2 * (3.0 - q2 * (15.0 - q2 * 105.0)));
-    return -0.5 * Q * Q - std::log(Q) - 0.5 * std::log(2.0 * std::numbers::pi) + std::log(series);
+    return -0.5 * Q * Q - std::log(Q) - 0.5 * LnTwoPi() + std::log(series);
+}
+
+/// `range` turned into one that an axis of `kind` can show.
+ValueRange Showable(ScaleKind kind, ValueRange range) {
+    // Linear limits are capped in size before Roomy.
+    if (kind == ScaleKind::Linear)
+        return Roomy({std::max(range.least, -largest), std::min(range.greatest, largest)});
+    // A range with nothing above 0 is replaced by 0.1 to 1.
+    if (range.IsEmpty() || !(range.greatest > 0.0)) range = {0.1, 1.0};
+    const double most = kind == ScaleKind::Probability ? greatestRate : largest;
+    const double greatest = std::clamp(range.greatest, leastRate * 10.0, most);
+    const double least = std::clamp(range.least, leastRate, greatest);
+    if (least <= 0.999 * greatest) return {least, greatest};
+    // Near-flat ranges widen a decade each way within the limits, e.g. 2 to 2 becomes 0.2 to 20,
+    // and 0.3 to 0.3 on probability 0.03 to 0.4999.
+    return {std::max(leastRate, 0.1 * least), std::min(most, 10.0 * greatest)};
 }
 
 }  // namespace
@@ -36,11 +56,11 @@
     const double wanted = std::log(rate);
     // Starting guess from the leading term, ln BER about -Q^2/2 - ln sqrt(2 pi), so Q = sqrt(-2 ln
     // BER - ln 2 pi).
-    double Q = std::sqrt(std::max(0.0, -2.0 * wanted - std::log(2.0 * std::numbers::pi)));
+    double Q = std::sqrt(std::max(0.0, -2.0 * wanted - LnTwoPi()));
     for (int i = 0; i < 50; ++i) {
         const double value = LogRate(Q);
         // d ln BER / dQ = -phi(Q) / BER
-        const double density = -0.5 * Q * Q - 0.5 * std::log(2.0 * std::numbers::pi);
+        const double density = -0.5 * Q * Q - 0.5 * LnTwoPi();
         // Both the density and the rate are kept as logarithms, so their ratio is formed without
         // underflow.
         const double slope = -std::exp(density - value);
@@ -53,8 +73,9 @@
 }
 
 double RateOfQ(double Q) {
+    const double tail = std::exp(LogRate(std::fabs(Q)));
     // Negative Q by symmetry: 1 minus the rate of -Q.
-    return Q >= 0.0 ? std::exp(LogRate(Q)) : 1.0 - std::exp(LogRate(-Q));
+    return Q >= 0.0 ? tail : 1.0 - tail;
 }
 
 ValueRange Roomy(ValueRange range) {
@@ -69,27 +90,11 @@
     return {range.least - 0.5 * size, range.greatest + 0.5 * size};
 }
 
-AxisScale::AxisScale(ScaleKind kind, ValueRange range) : kind_(kind), range_(range) {
-    if (kind == ScaleKind::Linear) {
-        constexpr double most = 1e300;
-        // Linear limits are capped at 1e300 in size before Roomy.
-        range_ = Roomy({std::max(range.least, -most), std::min(range.greatest, most)});
-    } else {
-        const double most = kind == ScaleKind::Probability ? greatestRate : 1e300;
-        // A range with nothing above 0 is replaced by 0.1 to 1.
-        if (range.IsEmpty() || !(range.greatest > 0.0)) range_ = {0.1, 1.0};
-        range_.greatest = std::clamp(range_.greatest, leastRate * 10.0, most);
-        range_.least = std::clamp(range_.least, leastRate, range_.greatest);
-        // Near-flat ranges widen a decade each way within the limits, e.g. 2 to 2 becomes 0.2 to
-        // 20, and 0.3 to 0.3 on probability 0.03 to 0.4999.
-        if (range_.least > 0.999 * range_.greatest) {
-            range_.least = std::max(leastRate, 0.1 * range_.least);
-            range_.greatest = std::min(most, 10.0 * range_.greatest);
-        }
-    }
-    start_ = Even(range_.least);
-    span_ = Even(range_.greatest) - start_;
-}
+AxisScale::AxisScale(ScaleKind kind, ValueRange range)
+    : kind_(kind),
+      range_(Showable(kind, range)),
+      start_(Even(range_.least)),
+      span_(Even(range_.greatest) - start_) {}
 
 double AxisScale::Even(double value) const {
     switch (kind_) {
